The settings window tests leave several documented rules unchecked. Only a handful of slider positions are tried, so a value already on its step, or negative infinity, could come out wrong unnoticed. The "New draft after" menu is not checked row by row. The Folder field has no case for being entered and left without an edit, for typing that is given up, or for a second folder typed after the first. The comment on the event flags also misdescribes the first flag, which says whether the field has the keyboard. Please cover these cases and correct the comment, keeping the existing checks.

These tests call the rules behind the settings window directly, with plain values, so widening them costs little. The existing checks are sound, but they are samples: a few slider values, a few minutes for the draft menu, and a few typing sequences. The header promises more than that, and a regression in the rest of what it promises would pass unnoticed.

The clearest defect is a comment. In the Folder field test it says that the first of the three event flags means the text changed in this frame. In `FolderFieldEvent` that member is `active`, which the header describes as whether the field has the keyboard. The difference matters, because `folder_field_step` keeps the text in `typed` while the field is active, whether or not a key was pressed in that frame. Anyone who adds a case by following the comment would pass the wrong flag for a frame in which the user pauses.

The third flag is described too loosely as well. The comment says that the field was left, while the member is `left_after_edit`. Leaving the field without an edit leaves this flag false, and then `typed` is dropped and `sync_folder` stays. So I correct the comment for both flags and add cases that show the difference, since a comment alone does not stop anyone from breaking the rule.

Take the sequence where the field is active with "/x" and then inactive with no flag set. The stored folder starts as "old". After the first step `typed` is "/x" and `sync_folder` is "old"; after the second, `typed` must be `std::nullopt` and `sync_folder` still "old". None of the present sequences drops pending text without storing it: the row that is not touched never has any text pending. A version that stored the text whenever the field became inactive would pass the sequences that end with Enter or with leaving after an edit. The new case fails it.

Three more sequences complete the picture. Entering and leaving without an edit has "old" pending for one frame and stores nothing new. A pause keeps "/a" pending over two active frames before Enter stores it, and this Enter comes without the flag for leaving, so Enter is tested by itself. Typing a second folder starts from a stored "/a", so "/ab" must not replace it until the field is left. That last sequence also ends with an idle frame, in which the stored value must simply stay.

I leave out one combination on purpose: Enter pressed while the field is still active. The header says that Enter makes the text the folder, and also that an active field keeps its text in `typed`, so what `typed` holds in that frame is open to interpretation. A test should not settle that question by accident. The Enter frames in the table therefore all have `active` false, which the header describes without conflict.

For the sliders, the table gains values that are already on a step and more bad input at the lower end. A line height of 1.35 is five steps of 0.05 above 1.1, so `snap_to_step` must give back 1.35 within the tolerance. A line width of 425 is a quarter of a step above 420 and must fall back to 420. Negative infinity must give the minimum, just as positive infinity gives 1600. The comment under the table speaks of infinity as ending at the top, which is no longer enough once both signs are in the table, so I reword it.

A table still covers only the values someone thought of. The ranges are small enough to walk completely, so I add a test that visits each step of the font size, line height and line width sliders and checks that the value stays where it is. It also nudges the value up by a quarter of a step, which must bring it back to the same step. At the top of the range the nudge goes past the end, so that one value checks the limit as well. The step counts are written out as 30, 22 and 59, and the test checks that the last step lands on the maximum. A range whose end falls between two steps would otherwise leave a position that snapping cannot reach.

The whole-number settings get the same walk through `snap_whole`, with 0.3 added and subtracted. Here the comparison can be exact because the result is an unsigned integer. For `SYNC_MINUTES_RANGE` the first value is 1, and 0.7 must round back to 1. I keep the offsets away from one half: the header promises the nearest step and does not say which way a tie goes, so a check at 0.5 would fix a detail nobody has decided. The floating-point sliders keep the tolerance of 1e-4 for the same reason it is there today, since 0.05 has no exact float.

`snap_whole` also gets direct checks for bad input. The present lines cover 365.6, -3, 0 and 12.4, but no value that is not a number. The header says the whole-number version follows the same rule, so NaN must give the start of the range, which is 1 for the sync interval. Infinity must give 365 for the trash days. Converting either one straight to an unsigned integer would be undefined, so they are worth pinning down.

For the menu, the present checks name individual minutes, and 7 is not even a row of the menu. Building the rows from `NEW_DRAFT_AFTER_CHOICES` and comparing the whole list checks both the choices and their texts in order. If someone reorders or removes a row, the failure shows both lists. The existing single checks stay, because 7 shows that the text does not depend on the value being one of the choices. I also add 1 and 365 to the trash texts, the smallest and largest numbers that must not read "never".

Finally, the file uses `std::optional`, `std::string` and `std::vector`, and the new loops use `std::uint32_t`. I include their headers directly so that the test does not depend on what the settings header happens to bring in. Nothing in the program itself changes. The new expectations rest on the rules documented in the header, so they should hold for the code as it stands, though I still have to run them to confirm that.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/env_scope.hpp"
 #include "support/temp_dir.hpp"
@@ -35,10 +39,14 @@
         {"line width between steps", LINE_WIDTH_RANGE, 431.0f, 440.0f},
         {"line width near the end", LINE_WIDTH_RANGE, 1599.0f, 1600.0f},
         {"line width infinite", LINE_WIDTH_RANGE, std::numeric_limits<float>::infinity(), 1600.0f},
+        {"line width minus infinity", LINE_WIDTH_RANGE, -std::numeric_limits<float>::infinity(), 420.0f},
+        {"line width just above the bottom", LINE_WIDTH_RANGE, 425.0f, 420.0f},
+        {"line height on a step", LINE_HEIGHT_RANGE, 1.35f, 1.35f},
+        {"line height not a number", LINE_HEIGHT_RANGE, std::numeric_limits<float>::quiet_NaN(), 1.1f},
     };
     // A value is rounded to a step and kept in the range: 11.3 becomes 11.5 and 30 becomes 26.
-    // Infinity ends at the top, while NaN, which compares false with both ends and so would slip
-    // through a plain clamp, gives the minimum.
+    // Either infinity ends at its own end of the range, while NaN, which compares false with both
+    // ends and so would slip through a plain clamp, gives the minimum.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float got = snap_to_step(c.value, c.range);
@@ -54,6 +62,40 @@
     EXPECT_EQ(snap_whole(-3, TRASH_DAYS_RANGE), 0u);
     EXPECT_EQ(snap_whole(0, SYNC_MINUTES_RANGE), 1u) << "the interval never reaches 0 through its slider";
     EXPECT_EQ(snap_whole(12.4, BACKUPS_KEEP_RANGE), 12u);
+    // Neither of these has a whole number to convert to, so they must be dealt with before that.
+    EXPECT_EQ(snap_whole(std::numeric_limits<double>::quiet_NaN(), SYNC_MINUTES_RANGE), 1u);
+    EXPECT_EQ(snap_whole(std::numeric_limits<double>::infinity(), TRASH_DAYS_RANGE), 365u);
+}
+
+// Walks the ranges from end to end: a value on a step stays there, and one a little off it returns.
+TEST(SettingsWindow, EveryStepOfASliderCanBeChosen) {
+    struct Case {
+        const char* name;
+        SliderRange range;
+        int steps;  // from the range's start to its end
+    } cases[] = {
+        {"font size", FONT_SIZE_RANGE, 30},
+        {"line height", LINE_HEIGHT_RANGE, 22},
+        {"line width", LINE_WIDTH_RANGE, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end must itself be a step, or the slider could not rest on it.
+        EXPECT_NEAR(c.range.min + static_cast<float>(c.steps) * c.range.step, c.range.max, 1e-4);
+        for (int i = 0; i <= c.steps; ++i) {
+            const float on_step = c.range.min + static_cast<float>(i) * c.range.step;
+            EXPECT_NEAR(snap_to_step(on_step, c.range), on_step, 1e-4);
+            EXPECT_NEAR(snap_to_step(on_step + c.range.step / 4, c.range), on_step, 1e-4);
+        }
+    }
+    for (const SliderRange& range : {TRASH_DAYS_RANGE, SYNC_MINUTES_RANGE, BACKUPS_KEEP_RANGE}) {
+        const auto last = static_cast<std::uint32_t>(range.max);
+        for (auto n = static_cast<std::uint32_t>(range.min); n <= last; ++n) {
+            EXPECT_EQ(snap_whole(n, range), n);
+            EXPECT_EQ(snap_whole(n + 0.3, range), n);
+            EXPECT_EQ(snap_whole(n - 0.3, range), n);
+        }
+    }
 }
 
 TEST(SettingsWindow, MenuAndValueTexts) {
@@ -63,6 +105,13 @@
     EXPECT_EQ(new_draft_after_text(60), "60 min away");
     EXPECT_EQ(never_formatter(0), "never");
     EXPECT_EQ(never_formatter(30), "30");
+    EXPECT_EQ(never_formatter(1), "1");
+    EXPECT_EQ(never_formatter(365), "365");
+    // The whole "New draft after" menu, row by row.
+    std::vector<std::string> rows;
+    for (const std::uint32_t minutes : NEW_DRAFT_AFTER_CHOICES) rows.push_back(new_draft_after_text(minutes));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Never", "1 min away", "5 min away", "10 min away", "15 min away",
+                                              "30 min away", "60 min away"}));
     EXPECT_EQ(capture_inside_note(), "Inside the app: Ctrl+Shift+N opens quick capture.");
 }
 
@@ -78,8 +127,9 @@
 
 // What the Folder field shows and stores across frames of typing.
 TEST(SettingsWindow, ATypedFolderTakesEffectOnlyAsAWhole) {
-    // The three flags of an event are, in order: the text changed in this frame, Enter was
-    // pressed, the field was left.
+    // The three flags of an event are, in order: the field has the keyboard, Enter was pressed,
+    // the field was left after an edit. The first is set in every frame the user stays in the
+    // field, whether or not the text changed.
     struct Step {
         FolderFieldEvent event;
         // nullopt means that no typing is pending, which differs from an empty string: a cleared
@@ -100,6 +150,20 @@
         {"cleared and left: sync off",
          {{{"", true, false, false}, "", "old"}, {{"", false, false, true}, std::nullopt, ""}}},
         {"not touched", {{{"old", false, false, false}, std::nullopt, "old"}}},
+        {"entered and left without an edit",
+         {{{"old", true, false, false}, "old", "old"}, {{"old", false, false, false}, std::nullopt, "old"}}},
+        {"typing given up: the stored folder stays",
+         {{{"/x", true, false, false}, "/x", "old"}, {{"/x", false, false, false}, std::nullopt, "old"}}},
+        {"a pause in the typing, then Enter alone",
+         {{{"/a", true, false, false}, "/a", "old"},
+          {{"/a", true, false, false}, "/a", "old"},
+          {{"/a", false, true, false}, std::nullopt, "/a"}}},
+        {"a second folder after the first",
+         {{{"/a", true, false, false}, "/a", "old"},
+          {{"/a", false, true, true}, std::nullopt, "/a"},
+          {{"/ab", true, false, false}, "/ab", "/a"},
+          {{"/ab", false, false, true}, std::nullopt, "/ab"},
+          {{"/ab", false, false, false}, std::nullopt, "/ab"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
